The board rate window lists the items with their code, barcode and PLU number, but it gives no way to look one up, so the user has to scroll to the item whose rate is to be typed. Let the user type or scan a code, barcode, PLU number or part of a name above the grid and press Enter to land on that item's sales rate. A full code, barcode or PLU number should win over partial matches. Show how many items fit, and let F3, Shift+F3 and two buttons step through them, going round at the ends.

The window is used with an item in hand: somebody knows a code, a barcode or a PLU number and wants to type the day's rate for it. The grid already shows these values under "Item Code", "BarCode" and "PLUNo", next to "Item Name". The controls above it, however, are only the rate method, the brand, the date and the path with its two buttons. None of them takes a search text, and `keyPressEvent` has no key for a search either. The list comes in code order, which helps somebody holding a code but not somebody holding a barcode.

Everything needed for the search is in the grid itself. `RateGrid::cell` reads a cell's text and `RateGrid::rowData` gives the item id of a row, so no database access is needed. I search what is shown rather than asking `BoardRates` again, because a row that is not in the grid has no rate cell to go to. Rows with an id of 0 or less are passed over, as `lines()` passes over them, so the blank last row can never be a match.

The main decision is what counts as a match. A PLU number can be very short, and a plain "contains" search for it would stop at many names and codes. I therefore collect two lists in one pass: rows whose code, barcode or PLU number equals the text, and rows whose code begins with it or whose name contains it. If the first list has any row, it alone is the result. Case is ignored in both lists, and blanks around the typed text are dropped.

Take three rows: code 101 "Tomato" with PLU 7, code 107 "Onion 7mm" with PLU 9, and code 7001 "Potato" with PLU 12. Today there is nowhere to type "7", so the user reads down the PLU column. With the new code "7" equals the PLU number of row 0, so the result is row 0 alone, although the name in row 1 contains a 7 and the code in row 2 begins with one. The text "70" equals nothing and gives row 2, by the start of its code.

The second decision is when to move. Moving the current cell on every keystroke looks attractive, but a change of the current cell also brings the floating rate box along, and that box probably takes the focus. The second character of a code could then end up in a rate. So typing only updates a count beside the box, and the grid moves on Enter, on a button or on F3. This also suits a barcode scanner that ends its input with Enter.

Enter always goes to the first match from the top, which makes the result of a scan independent of where the user was before. F3 goes to the next match after the current row and Shift+F3 to the one before it; both go round at the ends. In the example "ato" fits rows 0 and 2. Enter goes to row 0, F3 then goes to row 2, and another F3 returns to row 0. When no row is current, the row number is -1, so the next match is the first one and the previous match is the last one.

The match rows are already in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbour directly, without a separate loop for each direction. They need a non-empty list, and the empty case returns earlier. That case covers both an empty search box and a text that nothing fits: the focus goes to the search box and its text is selected, so the next scan replaces it. I do not use a message box there, because somebody scanning one item after another would have to dismiss it each time; the label already says "No item found".

Going to a match takes more than setting the current cell. If the only match is already current and the user has scrolled away with the wheel, `setCurrentCell` changes nothing and the view may stay where it is. I therefore scroll to the current index explicitly and then call `RateGrid::place()`, which is declared as putting the box over the current cell. The order matters, since the box has to be positioned after the scrolling. Rates typed earlier are not at risk, because the box copies its text into the cell while it is being typed.

The count must not go stale. It depends on the search text and on the rows, and the rows change in `resetGrid` and in `Fill`. Both now refresh the label. In `Fill` the call stands after the `catch`, so it also runs when the lines could not be read. I keep the search text across a refresh, because somebody who chooses another method probably still wants the same item. After the grid is emptied, a remaining text reads "No item found", which is true of an empty grid.

The search row's widgets have to be reachable from `resetGrid`, `Fill` and `keyPressEvent`. I give them object names, as the other controls have, and look up the box and the label with `findChild`. That keeps the feature inside this source file and leaves the class declaration alone. It does mean that they must exist before the constructor calls `resetGrid`, so they are created right after `txtFloat`. The lookup costs little, as it happens once or twice per action.

The search reads four columns by position, and two of them are columns that `lines()` reads as plain 1 and 2. The existing comment warns that every user of these numbers has to be followed when a column moves, and the search would make that list longer. I name the positions in one enum instead and use the names in the search, in `lines()` and where `resetGrid` hides the two purchase columns. The values stay the same: `kFirstRate` is still 6, and the hidden columns are still 4 and 5. Widths and cells still follow the order by hand, and the comment says so.

The new captions need letters that do not clash with the window's own. F, M and V are unused by the captions in the constructor, so Alt+F reaches the search box and the two buttons get M and V. E&xcel already has the x, which rules out a "Ne&xt". F3 was passed on to `QWidget::keyPressEvent` until now, so it still has to be checked that the main window does not use it for something else.

Saving is not touched. The search never writes a cell, `lines()` collects the same rows with the same texts, and `Fill` stays the slot of the refresh button. Code that opens the window and calls its public functions gets what it gets today, apart from the additional row of controls above the grid.

A test should fill the grid with rows like those in the example and check that "7" and Enter make row 0 current in column 6, although other rows fit partially. It should check that "ato" shows "2 items found" and that F3 from row 2 returns to row 0, with Shift+F3 doing the reverse. It should also check that a text without a match leaves the current cell alone, that the blank last row is never reached, and that the label follows a refresh.

@@ -5,6 +5,9 @@
  * then has the rate file written. The item id on each row header ties a grid row to its item; a
  * row with id 0 is never saved. Database errors from BoardRates are caught here and shown as
  * messages.
+ *
+ * The find row above the grid looks an item up by its code, barcode, PLU number or name and puts
+ * the floating box on its sales rate. It searches what the grid shows; no statement is run for it.
  */
 #include "masters/pricing/frmBoardRateFixer.h"
 
@@ -38,18 +41,120 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace masters;
 using masters::ui::RateGrid;
 using masters::ui::named;
 
 namespace {
-// The positions are used as plain numbers further down: resetGrid hides 4 and 5, lines() reads 1,
-// 2, 6 and 7, and Fill supplies its cells in this order. A column added or moved here has to be
-// followed in each of them, and in the widths.
 const QStringList kHeaders = {"SL No", "Item Code", "Item Name", "Qty", "Avg Prate", "Avg CRate",
                               "Cur SRate", "Cur MRP", "BarCode", "PLUNo"};
-// The position of "Cur SRate", the first column the floating box opens on.
-constexpr int kFirstRate = 6;
+// The positions of the columns, in the order of kHeaders. Fill supplies its cells and resetGrid
+// its widths in this order too, so a column added or moved has to be followed in all of them.
+enum Column {
+    kSlNo,
+    kItemCode,
+    kItemName,
+    kQty,
+    kAvgPrate,
+    kAvgCRate,
+    kCurSRate,
+    kCurMrp,
+    kBarCode,
+    kPluNo
+};
+// The first column the floating box opens on.
+constexpr int kFirstRate = kCurSRate;
+
+// The object names by which the functions below look up the find box and the label beside it.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+// Which of the matching rows a search goes to; Next and Previous count from the current row.
+enum class Go { First, Next, Previous };
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// True when the text is the whole code, barcode or PLU number of the row's item.
+bool isNumberOfRow(const QTableWidget* grid, int row, const QString& text)
+{
+    for (const int col : {kItemCode, kBarCode, kPluNo})
+        if (RateGrid::cell(grid, row, col).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The rows whose item fits the text, from the top down; none for an empty text. Rows that fit by
+// a whole number keep the others out: PLU number 7 is not to stop at every name with a 7 in it.
+QVector<int> matchingRows(const QTableWidget* grid, const QString& text)
+{
+    QVector<int> whole, partial;
+    if (text.isEmpty())
+        return whole;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (RateGrid::rowData(grid, r) <= 0)
+            continue;
+        if (isNumberOfRow(grid, r, text))
+            whole << r;
+        else if (RateGrid::cell(grid, r, kItemCode).startsWith(text, Qt::CaseInsensitive) ||
+                 RateGrid::cell(grid, r, kItemName).contains(text, Qt::CaseInsensitive))
+            partial << r;
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// The row to go to among rows, which is in ascending order and not empty. Next after the last
+// match is the first one, and Previous before the first match is the last one.
+int rowToGo(const QVector<int>& rows, int current, Go go)
+{
+    if (go == Go::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    if (go == Go::Previous) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+        return from == rows.begin() ? rows.last() : *(from - 1);
+    }
+    return rows.first();
+}
+
+// Tells beside the find box how many items fit its text; an empty box says nothing.
+void showFound(const QWidget* window, const QTableWidget* grid)
+{
+    const QString text = findBox(window)->text().trimmed();
+    const int count = static_cast<int>(matchingRows(grid, text).size());
+    QString found;
+    if (count == 1)
+        found = QStringLiteral("1 item found");
+    else if (count > 1)
+        found = QStringLiteral("%1 items found").arg(count);
+    else if (!text.isEmpty())
+        found = QStringLiteral("No item found");
+    window->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))->setText(found);
+}
+
+// Puts the floating box on the sales rate of a matching item. Without a match the current cell
+// stays, and the find box takes the focus with its text selected for the next one.
+void goToItem(const QWidget* window, QTableWidget* grid, RateGrid* rates, Go go)
+{
+    QLineEdit* box = findBox(window);
+    const QVector<int> rows = matchingRows(grid, box->text().trimmed());
+    if (rows.isEmpty()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    const int row = rowToGo(rows, grid->currentRow(), go);
+    grid->setFocus();
+    grid->setCurrentCell(row, kFirstRate);
+    // A match that was the current cell already may have been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    rates->place();
+}
 }  // namespace
 
 frmBoardRateFixer::frmBoardRateFixer(QWidget* parent) : QWidget(parent)
@@ -77,6 +182,12 @@
     msg->setSelectionMode(QAbstractItemView::SingleSelection);
     msg->setWordWrap(true);
     txtFloat = named(new QLineEdit(msg->viewport()), "txtFloat");
+    // Must exist before resetGrid is called, which brings the count in the label up to date.
+    auto* txtFind = named(new QLineEdit(this), kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Code, barcode, PLU number or name"));
+    auto* lblFound = named(new QLabel(this), kFoundLabel);
+    auto* cmdPrevious = ui::button(this, "cmdPreviousMatch", QStringLiteral("Pre&vious Match"));
+    auto* cmdNext = ui::button(this, "cmdNextMatch", QStringLiteral("Next &Match"));
 
     auto* top = new QGridLayout;
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -95,6 +206,11 @@
     top->addWidget(txtPath, 1, 1, 1, 3);
     top->addWidget(cmdBrowse, 1, 4);
     top->addWidget(cmdRefresh, 1, 5);
+    top->addWidget(label(QStringLiteral("&Find Item :"), txtFind), 2, 0);
+    top->addWidget(txtFind, 2, 1, 1, 2);
+    top->addWidget(lblFound, 2, 3);
+    top->addWidget(cmdPrevious, 2, 4);
+    top->addWidget(cmdNext, 2, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExcel);
@@ -113,6 +229,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmBoardRateFixer::Save);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmBoardRateFixer::browse);
+    // Typing only counts the matches. Going to one brings the floating box along, which would
+    // interrupt the typing, so that waits for Enter, a button or F3.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFound(this, msg); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToItem(this, msg, rates_, Go::First); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { goToItem(this, msg, rates_, Go::Previous); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { goToItem(this, msg, rates_, Go::Next); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { mdlReports::ExportGridToExcel(msg, QStringLiteral("PRICE LIST")); });
     mdlControlManager::ApplyWindowStyle(this);
     dtpDate->setDate(AppState.gdtAppDate);
@@ -159,10 +281,11 @@
     for (int c = 0; c < msg->columnCount(); ++c)
         msg->setColumnWidth(c, widths[c] / 15 + 20);
     // The purchase and cost rates are not shown to a group that hides profit.
-    msg->setColumnHidden(4, AppState.gblnHideProfit);
-    msg->setColumnHidden(5, AppState.gblnHideProfit);
+    msg->setColumnHidden(kAvgPrate, AppState.gblnHideProfit);
+    msg->setColumnHidden(kAvgCRate, AppState.gblnHideProfit);
     rates_->hideEditor();
     txtFloat->clear();
+    showFound(this, msg);
 }
 
 // Both arguments are ignored; the window opens the same way for any of them.
@@ -198,6 +321,8 @@
     } catch (const sd::DbError& e) {
         sd::ShowInfo(e.message());
     }
+    // The text in the find box outlives a refresh, so its matches are counted among the new lines.
+    showFound(this, msg);
     msg->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -215,10 +340,10 @@
         // their defaults.
         BoardRates::Line l;
         l.ItemID = id;
-        l.Code = RateGrid::cell(msg, r, 1);
-        l.Name = RateGrid::cell(msg, r, 2);
-        l.SRate = RateGrid::cell(msg, r, 6);
-        l.MRP = RateGrid::cell(msg, r, 7);
+        l.Code = RateGrid::cell(msg, r, kItemCode);
+        l.Name = RateGrid::cell(msg, r, kItemName);
+        l.SRate = RateGrid::cell(msg, r, kCurSRate);
+        l.MRP = RateGrid::cell(msg, r, kCurMrp);
         out << l;
     }
     return out;
@@ -337,6 +462,11 @@
     case Qt::Key_F5:
         Save();
         return;
+    case Qt::Key_F3:
+        // The next match of the find box, with Shift the previous one. While the box is empty
+        // the key moves the focus there.
+        goToItem(this, msg, rates_, e->modifiers().testFlag(Qt::ShiftModifier) ? Go::Previous : Go::Next);
+        return;
     case Qt::Key_F2:
         // Opens the edit window by name through the launcher and passes "PriceList" as its
         // DisplayEditData.
